On Windows, when standard input is a redirected file or a pipe, the input source claims that every read would have to wait, even if the data is already there. It should say that no wait is needed for a file on disk, for a pipe that holds unread bytes, and for a pipe whose writer has finished. Callers can then avoid handing out their output before reads that return at once. Other kinds of handle should keep today's cautious answer.

`HandleInput::WouldWait` returns true unconditionally. Its comment gives the reason: there is no cheap test that works on every kind of handle, so what is answered is handed out before every read. That is safe, but it is pessimistic for the two most common kinds of redirected input. `InputSource` defines the question as whether a `Read` now would have to wait for more input to arrive, and for a disk file the answer is no. A caller that flushes its output on a true answer, as the program probably does, therefore flushes more often than it needs to.

No single test covers every handle, but the kind of handle can be found out cheaply. `GetFileType` separates disk files from pipes, and the kind does not change while the handle is open, so I ask once in the constructor and keep the result in `type_`. For a pipe, `PeekNamedPipe` with no buffer reports how many bytes are available without consuming any of them. Waiting on the handle with a zero timeout would be the obvious alternative, but a pipe handle's signalled state does not reliably say whether data has arrived.

Take a pipe that holds 300 unread bytes: `WouldWait` gives true today, and it will give false because `waiting` is 300. With an empty pipe whose writer is still open, `waiting` is 0 and the answer remains true, so a person or program waiting for a reply still gets it before the read blocks. Input redirected from a file on disk changes from true to false, including at its end, where a read also returns immediately.

The peek can fail. `ERROR_BROKEN_PIPE` means that the writer has finished and nothing is left, so a read does not wait and the answer is false. Sockets also report `FILE_TYPE_PIPE`, and a failed peek with any other error keeps the answer true. A null or invalid handle has an unknown type and also stays at true. Tests should pin down an empty open pipe, the same pipe after a write, the pipe after its writer closes, and a disk file. They should also check that the bytes are still there to read after `WouldWait` has been called.

@@ -32,7 +32,7 @@
 // Ctrl-Z, UTF-16 intact), by ReadFile.
 class HandleInput final : public InputSource {
 public:
-  explicit HandleInput(HANDLE handle) : handle_(handle) {}
+  explicit HandleInput(HANDLE handle) : handle_(handle), type_(GetFileType(handle)) {}
 
   Result<size_t, InputError> Read(char* buffer, size_t size) override {
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return ReadFailure(ERROR_INVALID_HANDLE);
@@ -43,12 +43,22 @@
     return ReadFailure(error);
   }
 
-  // No cheap test for waiting input on every kind of handle: what is
+  // A file on disk never makes a read wait, and a pipe tells how much has
+  // arrived. Other kinds of handle have no cheap test: for them what is
   // answered is handed out before every read.
-  bool WouldWait() override { return true; }
+  bool WouldWait() override {
+    if (type_ == FILE_TYPE_DISK) return false;
+    if (type_ != FILE_TYPE_PIPE) return true;
+    DWORD waiting = 0;
+    if (PeekNamedPipe(handle_, nullptr, 0, nullptr, &waiting, nullptr)) return waiting == 0;
+    // Without a writer a read returns at once. Any other failure (a socket
+    // has the type of a pipe too) leaves the question open.
+    return GetLastError() != ERROR_BROKEN_PIPE;
+  }
 
 private:
   HANDLE handle_;
+  DWORD type_;  // FILE_TYPE_DISK, FILE_TYPE_PIPE, ...
 };
 
 // A console: the characters typed (ReadConsoleW), as UTF-8, a line at a time.
